Attachment names should be treated by the rules of Windows on every system, because the attachments folder may be used from Windows. Today "scan.pdf" counts as free although another card names "Scan.pdf", so two cards can end up sharing one document. On a system that distinguishes letter case, a card naming "Scan.pdf" does not find the file stored as "scan.pdf", and the names of other cards omit the folder's spelling. If several files fit a card's name and none exactly, keep the path as the card spells it. Shortened names must also remain valid on Windows: no final dot, no device name.

The attachments folder can be used from Windows, and the comment in StoredAttachmentName says so: every stored name is meant to be one Windows can hold as it is. The code follows that intention for a single name, but not when it compares two names. Windows ignores letter case in a file name, and it drops dots and blanks at the end. The comparisons here are plain QString comparisons, or questions to whatever file system the program happens to run on.

The clearest case is the isFree lambda in FreeAttachmentName. It accepts a candidate when taken.contains(candidate) is false and QFileInfo::exists finds nothing. The first test is case-sensitive everywhere, even on Windows. The second is case-sensitive wherever the file system is, which is the usual situation on Linux.

Take name "relazione.pdf", a taken set that holds only "Relazione.pdf", and an empty folder, because the other card's document has gone missing. Under the present lines both tests pass and "relazione.pdf" is returned as free. Once a document is copied under that name, the other card's "Relazione.pdf" opens it on Windows. Under the new lines both names have the key "RELAZIONE.PDF", so the name is refused and the function goes on to a numbered variant.

I therefore want one definition of "the same name" that every comparison here uses. windowsKey produces a text that is equal for two names Windows takes for one file. It strips dots and blanks from the end and turns each letter to upper case. The key serves for comparing and is never stored or opened, so no card and no file changes its spelling because of it.

The upper-casing needs some care. UpperAscii from the shared text rules changes only a-z, so "é" and "É" would stay different, although Windows treats them as one. QString::toUpper goes too far the other way: it writes "ß" as "SS" and would merge "Maße.pdf" with "Masse.pdf". QChar::toUpper, applied to one character at a time, leaves "ß" alone and still maps "é" to "É". The stripping loop always keeps the first character, so a name made of dots does not get an empty key.

WindowsNames wraps a set of these keys with add and contains. FreeAttachmentName fills it from taken and from one listing of the folder, then asks it about each candidate. I keep the QFileInfo::exists test beside it, because a folder can refuse to be listed and still answer for a single name. The listing includes folders, hidden entries and special entries, since each of them occupies its name as well.

The opposite direction has the matching gap. AttachmentFilePath joins the folder and the card's spelling without looking at what is there. If the card says "Scan.pdf" and the file lies in the folder as "scan.pdf", Windows opens it, but a case-sensitive system gets a path to nothing. Such a difference probably arises when a document is replaced on Windows under another spelling while a second card keeps the old one.

nameInFolder closes this gap. It tries the exact spelling first, so a name that works today gives the same path as before, and on Windows the system normally settles the case question at that point. Only when that fails does it search the listing for an entry with the same key. With no match it returns the name as given, so the path of a missing document is unchanged too. The check for a bare name still comes first, and a refused name still gives an empty text.

A case-sensitive folder can hold both "scan.pdf" and "SCAN.pdf" while the card says "Scan.pdf". Nothing then tells which of the two is meant. Picking the first would show somebody a document that may belong to another card, so in that case I return the card's own spelling. The user then meets a missing document, which is better than the wrong one.

Resolving names this way has a consequence for AttachmentNamesOfOtherCards. If a card that says "Scan.pdf" really uses the file "scan.pdf", then the file's own spelling is in use too. The set today holds only the cards' spellings, so a plain lookup of "scan.pdf" misses. I add each folder entry whose key matches a collected name. The original spellings stay in the set, and the return value still depends only on the two archives. On a case-sensitive system this is deliberately cautious: if both spellings exist as files, both count as used.

The last gap is in StoredAttachmentName. The dots at the end and the device names are handled before the length is measured, and the result of shortened is returned without another check. The cut can undo that work. Suppose the chosen name is "con", several hundred blanks and "x.pdf". Before the cut it is no device name, because the part before the dot ends in "x". The cut removes the "x" and blanks, the remaining blanks are trimmed, and today's result is "con.pdf", which is a device on Windows. The new result is "con_.pdf". Likewise, a long name without a short extension that is cut right after an inner dot keeps that dot as its last character today, and gets "_" in its place with the new lines.

I move the two rules into heldByWindows and apply it before measuring and again after the cut. Running it only after the cut would not do, because names that fit return early and need the rules as well. The second pass cannot push the name over the limit again. Replacing a dot by "_" keeps the length, in characters and in bytes, and a device name left by the cut is only a few letters plus an extension of at most 16 characters, so there is ample room for one more.

One thing lies outside this work. The attachment dialog calls StoredAttachmentName, AttachmentNamesOfOtherCards and FreeAttachmentName in turn, and it probably decides by itself whether a free name is needed at all. Whether that decision looks names up in the set with their exact case still has to be checked. The functions here keep their signatures, so the dialog compiles and calls them as before.

Tests should pin down a taken name that differs only in case, including an accented letter, and the pair "Maße.pdf" and "Masse.pdf", which must stay distinct. On a case-sensitive system they should cover AttachmentFilePath with one match, with two matches and with none. They should also check that the other cards' names include the folder's spelling, and that both cut names described above come out valid and within the field.

@@ -3,8 +3,10 @@
  * finds an unused variant of it, and copies and compares the files themselves.
  * StoredAttachmentName cleans and shortens; FreeAttachmentName only shortens and numbers, so it
  * expects a cleaned name, and checks it against a set that AttachmentNamesOfOtherCards can fill.
- * In the other direction AttachmentFilePath turns a name into a path only when it is bare. Nothing
- * is remembered between calls.
+ * In the other direction AttachmentFilePath turns a name into a path only when it is bare.
+ * The folder may be used from Windows and from Linux, so whether two names mean the same file is
+ * decided by the rules of Windows on every system: letter case does not count, nor do dots and
+ * blanks at the end. Nothing is remembered between calls.
  */
 #include "archive/attachments.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 QString AttachmentFolder() {
     return ProgramFolder::file(DataFileName(DataFile::Attachments));
@@ -61,10 +64,70 @@
     return !drive;
 }
 
+namespace {
+// The same text for two names that Windows takes for one file. Only for comparing: it is never a
+// name to store or to open.
+QString windowsKey(const QString& name) {
+    // Windows drops dots and blanks at the end: "scan.pdf." opens "scan.pdf". The first character
+    // always stays, so that a name of dots alone does not get an empty key.
+    qsizetype end = name.size();
+    while (end > 1 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    QString key = name.left(end);
+    // One letter at a time, because QString::toUpper would turn "ß" into "SS" and take "Maße.pdf"
+    // and "Masse.pdf" for one file, which they are not on Windows.
+    for (QChar& letter : key)
+        letter = letter.toUpper();
+    return key;
+}
+
+// A set of names in which "Scan.pdf" also answers for "scan.pdf".
+class WindowsNames {
+public:
+    template <class Names> void add(const Names& names) {
+        for (const QString& name : names)
+            m_keys.insert(windowsKey(name));
+    }
+    bool contains(const QString& name) const { return m_keys.contains(windowsKey(name)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// Folders, hidden and special entries are listed too, since they occupy their names like any file.
+QStringList namesInFolder(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name under which the folder holds the file that a card calls name; name itself when there is
+// no such file, or when several fit and none exactly.
+QString nameInFolder(const QDir& folder, const QString& name) {
+    // The exact spelling wins. On Windows this test ignores the case by itself, so the search below
+    // matters on systems that tell "Scan.pdf" from "scan.pdf".
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QString key = windowsKey(name);
+    QString found;
+    const QStringList entries = namesInFolder(folder);
+    for (const QString& entry : entries) {
+        if (windowsKey(entry) != key)
+            continue;
+        // With two candidates nothing tells which one the card means, and a missing document is
+        // better than the wrong one.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+} // namespace
+
 QString AttachmentFilePath(const QString& name) {
     if (!IsBareFileName(name))
         return QString();
-    return QDir(AttachmentFolder()).filePath(name);
+    const QDir folder(AttachmentFolder());
+    // The card may spell the name otherwise than the folder: "Scan.pdf" for the file "scan.pdf".
+    return folder.filePath(nameInFolder(folder, name));
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target) {
@@ -112,7 +175,9 @@
     return dot;
 }
 
-// Cuts the part before the extension (and the extension itself only if it alone is too long).
+// Cuts the part before the extension (and the extension itself only if it alone is too long), and
+// the blanks at the cut. What remains may break the rules of Windows again: a name cut right after
+// an inner dot ends in that dot, and "con", many blanks and "x.pdf" become "con.pdf".
 QString shortened(const QString& base, const QString& extension) {
     QString head = base;
     // One character at a time, because the encoded bytes of a character vary in number.
@@ -127,6 +192,23 @@
         return whole;
     }
     return head + extension;
+}
+
+// Makes a cleaned name one that Windows can hold as it is. The result is at most one character
+// longer than the name, and a name that is already fine comes back unchanged.
+QString heldByWindows(QString name) {
+    // Windows would drop dots at the end, and the card would then name another file than the one
+    // in the folder.
+    for (qsizetype end = name.size() - 1; end >= 0 && name.at(end) == u'.'; --end)
+        name[end] = u'_';
+    // For a reserved name it would open a device instead of a file.
+    if (IsWindowsDeviceName(name)) {
+        // The "_" must come before the first dot, the part Windows compares: "nul.tar.gz" becomes
+        // "nul_.tar.gz", whereas "nul.tar_.gz" would still be a device.
+        const qsizetype dot = name.indexOf(u'.');
+        name.insert(dot < 0 ? name.size() : dot, u'_');
+    }
+    return name;
 }
 
 bool storable(char32_t code) {
@@ -194,29 +276,28 @@
     name = Trim(name);
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("allegato");
-    // Windows would drop dots at the end and open a device for a reserved name: the folder may be
-    // used from Windows, so every stored name is one Windows can hold as it is.
-    for (qsizetype end = name.size() - 1; end >= 0 && name.at(end) == u'.'; --end)
-        name[end] = u'_';
-    if (IsWindowsDeviceName(name)) {
-        // The "_" must come before the first dot, the part Windows compares: "nul.tar.gz" becomes
-        // "nul_.tar.gz", whereas "nul.tar_.gz" would still be a device.
-        const qsizetype dot = name.indexOf(u'.');
-        name.insert(dot < 0 ? name.size() : dot, u'_');
-    }
-    // Measured last, since the inserted "_" may have made the name too long.
+    // The folder may be used from Windows, so every stored name is one Windows can hold as it is.
+    name = heldByWindows(name);
+    // Measured after that, since an inserted "_" may have made the name too long.
     if (fits(name))
         return name;
     const qsizetype dot = extensionStart(name);
-    return shortened(name.left(dot), name.mid(dot));
+    // The cut can leave a dot at the end or a device's name, so the rules are applied once more.
+    // The limits still hold afterwards: "_" in place of a dot adds nothing, and a device's name left
+    // by the cut is a few letters with an extension of at most 16 characters.
+    return heldByWindows(shortened(name.left(dot), name.mid(dot)));
 }
 
 QString FreeAttachmentName(const QString& name, const QSet<QString>& taken) {
     const QDir folder(AttachmentFolder());
-    // Both tests are needed: a card can name a file that is not in the folder, and the folder can
-    // hold a file that no card names.
+    // Both sources are needed: a card can name a file that is not in the folder, and the folder can
+    // hold a file that no card names. "Scan.pdf" in either of them also occupies "scan.pdf".
+    WindowsNames occupied;
+    occupied.add(taken);
+    occupied.add(namesInFolder(folder));
     auto isFree = [&](const QString& candidate) {
-        return !taken.contains(candidate) && !QFileInfo::exists(folder.filePath(candidate));
+        // A folder that refuses to be listed may still answer for a single name.
+        return !occupied.contains(candidate) && !QFileInfo::exists(folder.filePath(candidate));
     };
     if (isFree(name))
         return name;
@@ -236,6 +317,15 @@
 bool AttachmentNamesOfOtherCards(const QString& tag, int number, QSet<QString>* names) {
     const bool shooters = collectNames<ShooterArchive>(tag == u"tiratori", number, names);
     const bool weapons = collectNames<WeaponArchive>(tag == u"armi", number, names);
+    // A card that says "Scan.pdf" uses the file "scan.pdf" of the folder all the same. The folder's
+    // spelling joins the card's own, so that the file is found in use under either of them.
+    WindowsNames used;
+    used.add(*names);
+    const QStringList entries = namesInFolder(QDir(AttachmentFolder()));
+    for (const QString& entry : entries) {
+        if (used.contains(entry))
+            names->insert(entry);
+    }
     return shooters && weapons;
 }
 
